When --benchmark_filter leaves out some benchmarks, the closing table misleads. A DrawBand-only run prints 0 text bytes and nan, and the "vs 100KB" column can compare against another size. Show the real text size, and a dash for figures that were not measured.

Finalize takes base from results.begin(), the smallest size that has an entry, and divides layoutMs by bytes without checking that a Layout benchmark ran for that size. That works when every benchmark runs. With a filter, an entry may come from DrawBand alone, and DrawBand does not record the text length. Its layoutMs and bytes then presumably still hold their initial zeros.

Take a run of DrawBand alone. The present lines compute 0 / 0 for base and again for perMB, so the table shows 0 text bytes and nan in both ratio columns. Now take only the Layout benchmark for 1 MB, at 22 ms. base becomes that row's own 22 ms/MB, and the column headed "ms/MB vs 100KB" prints 1.00, which looks like a real comparison but is not one. With my change the first run shows the real length, the draw time and dashes for the layout figures. The second shows 22.00 ms/MB and a dash under the comparison.

DrawBand already does an untimed layout, so I can store doc.Length there, before the timed loop, at no cost to the measurement. In Finalize I set base only from the row whose size is kSizes[0]. The map is ordered by size, so that row comes first when it exists. Starting from the smallest size present and changing the heading would avoid the false label, but the ratio's meaning would then vary with the filter. Skipping incomplete rows would throw away draw times that were measured. A figure that is not positive prints as a dash, since a benchmark that ran has a time above zero.

The widths and precisions stay those of the present format string, so a full run prints the same table: 20 ms/MB at 100 KB and 22 ms/MB at 1 MB still give 1.10. A check should cover a full run, a DrawBand-only run, a Layout-only run, where the draw column changes from 0.000 to a dash, and a run without the 100 KB Layout benchmark.

@@ -119,6 +119,8 @@
   // the middle of the text.
   const int height = doc.Layout(canvas, 0, kLayoutWidth, position, maxWidth);
   doc.SetYOffset(height / 2);
+  // Kept here as well, for a run whose filter leaves out the Layout benchmark of this size.
+  results[size].bytes = static_cast<size_t>(doc.Length);
   for (auto _ : state) {
     // The clear is inside the loop, so it counts in the draw time.
     bitmap.Fill(platform::clWhite);
@@ -145,14 +147,25 @@
     ConsoleReporter::Finalize();
     std::printf("\n%12s %12s %14s %14s %16s\n", "text bytes", "layout ms", "layout ms/MB",
                 "band draw ms", "ms/MB vs 100KB");
-    // results is ordered by size, so base is the smallest document's layout ms/MB. Example: 2 ms
-    // for 0.1 MB is 20 ms/MB; if 1 MB takes 22 ms, the last column shows 1.10.
-    const double base =
-        results.begin()->second.layoutMs / (results.begin()->second.bytes / (1024.0 * 1024.0));
+    // A figure that a filtered run did not measure is 0 and shows as "-".
+    const auto cell = [](int width, int precision, double value) {
+      if (value > 0)
+        std::printf(" %*.*f", width, precision, value);
+      else
+        std::printf(" %*s", width, "-");
+    };
+    // results is ordered by size, so the smallest document, when it ran, sets base first. Example:
+    // 2 ms for 0.1 MB is 20 ms/MB; if 1 MB takes 22 ms, the last column shows 1.10.
+    double base = 0;
     for (const auto& [size, m] : results) {
       const double perMB = m.layoutMs / (m.bytes / (1024.0 * 1024.0));
-      std::printf("%12zu %12.2f %14.2f %14.3f %16.2f\n", m.bytes, m.layoutMs, perMB, m.drawMs,
-                  perMB / base);
+      if (size == kSizes[0]) base = perMB;
+      std::printf("%12zu", m.bytes);
+      cell(12, 2, m.layoutMs);
+      cell(14, 2, perMB);
+      cell(14, 3, m.drawMs);
+      cell(16, 2, base > 0 ? perMB / base : 0);
+      std::printf("\n");
     }
   }
 };
